The receiving thread of a copy-data endpoint reads one connection to its end before it looks at the next. A peer that connects and then stalls, or sends only part of its frame, therefore delays the senders behind it until the read time-out. A few such peers in a row are enough to make healthy sends time out.

Frames from several connections should arrive side by side, up to a fixed limit, so that a complete record is handled while others are unfinished. The handler must still run for one record at a time. Answers, refusal counting and the read time-out should stay as they are.

The receiving thread accepts a connection, passes it to Serve, closes it and only then polls the listener again. Inside Serve, ReadAll waits for the 16 header bytes and then for the payload, both against one deadline of kReadTimeoutMs, which the class sets to 1000 ms. While ReadAll waits, the thread does nothing else. The comment "One sender at a time: a peer that stalls is dropped after the read time-out" describes this accurately, and it is also the problem: the cost of one bad peer falls on everyone queued behind it.

The numbers make it worse than it first looks, because SendCopyData also has a default timeout of 1000 ms. Suppose two peers connect at 0 ms, send 10 bytes of the header each and stop. A healthy sender connects at 100 ms with a complete record. Under the present lines the first peer is dropped at about 1000 ms and the second at about 2000 ms, so the healthy sender gives up at 1100 ms and reports a timeout. Its bytes are already in the socket, so the handler probably still runs for that record at about 2000 ms, although the sender has by then been told that the send timed out.

A slow handler also holds up other senders, but I leave that alone. The class promises a single "CopyData" thread for the handler, and handlers are probably written with that in mind. A thread per connection would solve the stall with less code, but it would let two handlers run at once and would leave Close with several threads to stop. What has to become concurrent is the waiting for bytes, and one poll call over all open connections does that on the existing thread.

I also considered keeping Serve as it is and holding each connection back until its whole frame is in the kernel buffer, using a peek at the header. The trouble is that poll reports POLLIN as soon as any byte is there. A connection with 10 of its 16 header bytes would be ready on every round, and the thread would spin until the deadline. It would also rely on the socket buffer being large enough for a full record. Taking the bytes out as they come avoids both.

Each accepted connection therefore needs its own state: the descriptor, the deadline, the header bytes, the count received so far and the record being filled. I keep that in an Inbound object whose destructor closes the descriptor. There are several ways for a connection to end, namely an answer, a broken frame, an expired deadline and the stop of the thread, and tying the close to the object covers them together. The objects live in a std::list local to the thread, because Inbound can be neither copied nor moved and erasing one element must not disturb the others.

The class declares only Run and Serve(int) for the thread, and I do not want to touch that interface. Run keeps the thread name and the signal stack and then calls Serve with the listening descriptor. Serve becomes the loop that polls, reads, handles and accepts. Its argument is still a descriptor, only now the listener rather than one connection, and a comment above it says so.

Reading is split into two small functions. ReceivePart calls recv until the wanted count is in or the socket reports EAGAIN, which works without waiting because accept4 already passes SOCK_NONBLOCK. Receive applies it to the header, checks the magic and the size, and then applies it to the payload. For the example above, each stalled peer has got equal to 10 and is reported as partial. The healthy sender is accepted at about 100 ms, its frame is whole on the next round, and it is answered then, while the two stalled peers are dropped when their own deadlines pass at about 1000 ms.

The size check needs care, because a record of the wrong size is drained and still answered with 0. After Receive reports a misfit, Serve counts and logs it, then calls Receive again at once instead of waiting for the next poll. Take a tag that wants 12 bytes and a record that announces 0. Today size is 0 and wanted is 12, so the refusal is counted, ReadAll with size 0 succeeds and the sender gets the answer 0. If I waited for poll in the new loop, no further byte would ever come and the connection would run into its deadline. With the immediate second call, ReceivePart finds nothing left to read, returns whole, and the answer 0 goes out. A size above kMaxRecordBytes still ends the connection without draining or answering.

The refusal count must also keep its meaning. Today a missing or wrong header adds one, a broken payload adds one, and a wrong size adds one even when draining it fails afterwards. In the new loop the sizeOk flag starts as true and becomes false only on a misfit, so a dropped connection is counted at the end only when it was not already counted for its size. A probe by IsCopyDataWindow, which connects and closes, still ends before a header and still adds one.

Deadlines need one adjustment. Several connections are now open while a handler runs, and the thread cannot read any of them during that time. Without a correction, a handler that takes 1500 ms would use up the allowance of every connection accepted before it, including one that was sending normally. After each record I add the time spent to the deadlines of the remaining connections. Bytes that have arrived are also read before the deadline is tested, so a frame that is already complete in the socket is handled rather than dropped.

Close joins the thread, and the existing comment says that a record being served is finished first. If one round could run a handler for every ready connection, Close might have to wait for many of them. The loop therefore handles at most one whole record per round and polls again, and the check of the wake pipe comes before any further record. Frames that are still arriving at that point are dropped, so a sender that is still waiting sees a broken connection and SendCopyData returns failed.

Order matters to a receiver when one peer sends twice after a timeout. New connections go to the end of the list, and the list is walked from the front, so two frames that are both complete are handled in the order in which they were accepted. An unfinished frame no longer keeps its place, though: a later complete record overtakes it. That is the purpose of the change, and a sender that waits for its result before sending again is unaffected.

The number of open connections needs a bound, since each may hold up to 64 KiB of payload. I take 16. At the limit the listener's slot in the poll set becomes -1, which poll ignores, so further connections wait in the backlog until a slot is free. Sixteen stalled peers at once would still delay a newcomer until one of them reaches its deadline, but the deadlines run in parallel instead of one after the other.

A test should open an endpoint, connect two raw sockets that send 10 header bytes each, and then check that SendCopyData returns ok well before the read time-out and that RefusedCount reaches 2 after it. A second should send an empty record for a tag that wants 12 bytes and expect ok, the result 0 and no handler call. A third should let a handler run longer than the read time-out while another connection is halfway through its frame, and check that the second record still arrives. Closing the endpoint with an unfinished frame open should return promptly.

@@ -2,8 +2,9 @@
  * Carries tagged records between processes of one user over Unix stream sockets, with one socket
  * file for each window number. SendCopyData connects, writes a 16-byte header and the payload,
  * then blocks for an 8-byte result, all under one deadline. On the other side Open binds the
- * socket file and starts a thread on Run, which passes one connection at a time to Serve, so the
- * handler runs on that thread and a slow one holds up the other senders. Close stops the thread
+ * socket file and starts a thread on Run. There Serve gathers the frames of several connections
+ * side by side and runs the handler for one whole record at a time, so one stalled sender does not
+ * hold up the others, though a slow handler does. Close stops the thread
  * through a pipe and joins it before releasing the descriptors the thread polls.
  */
 #include "platform/CopyDataChannel.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "platform/DebugLog.h"
 #include "platform/ThreadSignalStack.h"
@@ -30,6 +32,8 @@
 
 constexpr uint32_t kFrameMagic = 0x4A;  // WM_COPYDATA
 constexpr size_t kHeaderBytes = 16;
+// Connections an endpoint keeps open at once while their frames arrive.
+constexpr size_t kMaxInbound = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,6 +97,75 @@
     return true;
 }
 
+// partial: more bytes are due; misfit: the header announces a size its tag does not allow;
+// broken: the peer left early or sent something else than a frame.
+enum class Arrival { partial, whole, misfit, broken };
+
+// One accepted connection whose frame is arriving; it owns the descriptor.
+struct Inbound {
+    Inbound(int acceptedFd, int peerPid)
+        : fd(acceptedFd),
+          deadline(Clock::now() + std::chrono::milliseconds(CCopyDataEndpoint::kReadTimeoutMs)) {
+        record.peerPid = peerPid;
+    }
+    ~Inbound() { ::close(fd); }
+    Inbound(const Inbound&) = delete;
+    Inbound& operator=(const Inbound&) = delete;
+
+    const int fd;
+    Clock::time_point deadline;  // the whole frame must be in by then
+    uint8_t header[kHeaderBytes] = {};
+    bool hasHeader = false;
+    bool sizeOk = true;  // false after a misfit
+    uint32_t size = 0;   // of the payload, from the header
+    size_t got = 0;      // bytes in so far of the part being read, header or payload
+    COPYDATARECORD record;
+};
+
+// Adds what has arrived to data until size bytes are in. It never waits, as accepted sockets are
+// non-blocking.
+Arrival ReceivePart(Inbound& c, uint8_t* data, size_t size) {
+    while (c.got < size) {
+        const ssize_t n = ::recv(c.fd, data + c.got, size - c.got, 0);
+        if (n > 0) {
+            c.got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN ? Arrival::partial : Arrival::broken;
+        }
+    }
+    return Arrival::whole;
+}
+
+// Takes the header, then the payload it announces. After misfit, further calls drain the payload.
+Arrival Receive(Inbound& c, const CCopyDataEndpoint::SizeOf& sizeOf) {
+    if (!c.hasHeader) {
+        const Arrival header = ReceivePart(c, c.header, kHeaderBytes);
+        if (header != Arrival::whole) return header;
+        if (GetU32(c.header) != kFrameMagic) return Arrival::broken;
+        c.hasHeader = true;
+        c.got = 0;
+        c.record.wParam = GetU32(c.header + 4);
+        c.record.dwData = GetU32(c.header + 8);
+        c.size = GetU32(c.header + 12);
+        // Negative accepts any size up to kMaxRecordBytes; otherwise the size must match exactly,
+        // so with 12 wanted a record of 8 is refused.
+        const int64_t wanted = sizeOf ? sizeOf(c.record.dwData) : -1;
+        const bool fits = c.size <= CCopyDataEndpoint::kMaxRecordBytes;
+        c.sizeOk = fits && (wanted < 0 || static_cast<int64_t>(c.size) == wanted);
+        if (fits) c.record.data.resize(c.size);
+        if (!c.sizeOk) return Arrival::misfit;
+    }
+    return ReceivePart(c, c.record.data.data(), c.record.data.size());
+}
+
+void SendAnswer(int fd, int64_t result) {
+    uint8_t answer[8];
+    for (int i = 0; i < 8; ++i) answer[i] = static_cast<uint8_t>(static_cast<uint64_t>(result) >> (8 * i));
+    // A fresh deadline, because the handler may have used up the connection's own.
+    WriteAll(fd, answer, sizeof answer,
+             Clock::now() + std::chrono::milliseconds(CCopyDataEndpoint::kReadTimeoutMs));
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -144,7 +217,7 @@
                           int64_t* result, int timeoutMs) {
     if (hwnd == 0 || size > CCopyDataEndpoint::kMaxRecordBytes || (size > 0 && !data))
         return CopyDataSend::failed;
-    // One deadline covers the write, the wait in the listener's queue, the handler's run and the
+    // One deadline covers the write, the wait behind earlier records, the handler's run and the
     // answer, since connect succeeds before the peer accepts.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = ConnectEndpoint(hwnd);
@@ -236,8 +309,8 @@
         if (::write(m_wakeFd[1], &stop, 1) < 0) {
             // The pipe cannot be full: one byte ends the thread's poll.
         }
-        // A record being served is finished first. The descriptors must stay open until here, or
-        // Run could poll a number already reused.
+        // A record being served is finished first; frames still arriving are dropped. The
+        // descriptors must stay open until here, or Serve could poll a number already reused.
         m_thread.join();
     }
     for (int& fd : m_wakeFd) {
@@ -255,75 +328,82 @@
 void CCopyDataEndpoint::Run() {
     pthread_setname_np(pthread_self(), "CopyData");
     InstallThreadSignalStack();
+    Serve(m_listenFd);
+}
+
+// Serves the connections of the listening socket until Close asks for the stop. Frames arrive side
+// by side, but the handler runs for one record at a time.
+void CCopyDataEndpoint::Serve(int listenFd) {
+    std::list<Inbound> inbound;  // in the order accepted; erasing one closes its descriptor
     for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // At the limit poll gets -1, which it skips, and newcomers wait in the listener's backlog.
+        std::vector<pollfd> p = {{inbound.size() < kMaxInbound ? listenFd : -1, POLLIN, 0},
+                                 {m_wakeFd[0], POLLIN, 0}};
+        int waitMs = -1;
+        for (const Inbound& c : inbound) {
+            p.push_back({c.fd, POLLIN, 0});
+            const int left = RemainingMs(c.deadline);
+            if (waitMs < 0 || left < waitMs) waitMs = left;
+        }
+        if (::poll(p.data(), p.size(), waitMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked before the listener so a stop wins over queued connections. The byte is never
         // read, as the pipe is closed after the join.
         if (p[1].revents) return;
+        size_t i = 2;  // p[i] belongs to *it
+        for (auto it = inbound.begin(); it != inbound.end(); ++i) {
+            Inbound& c = *it;
+            Arrival arrival = p[i].revents ? Receive(c, m_sizeOf) : Arrival::partial;
+            if (arrival == Arrival::misfit) {
+                ++m_refused;
+                KYL_ERR("CopyData refused a record of %u bytes for tag %08X", c.size, c.record.dwData);
+                // Drain a record of the wrong size so the sender can finish writing and read the
+                // answer; it then gets ok with result 0. This starts at once, since an empty
+                // payload would never wake the poll. One over the limit is not read: the
+                // connection just ends.
+                arrival = c.size <= kMaxRecordBytes ? Receive(c, m_sizeOf) : Arrival::broken;
+            }
+            if (arrival == Arrival::partial && RemainingMs(c.deadline) > 0) {
+                ++it;
+                continue;
+            }
+            if (arrival != Arrival::whole) {
+                if (c.sizeOk) ++m_refused;  // a misfit has been counted already
+                it = inbound.erase(it);
+                continue;
+            }
+            const auto started = Clock::now();
+            int64_t result = 0;
+            try {
+                if (c.sizeOk) result = m_handler(c.record);
+            } catch (...) {
+                // The sender still gets ok, with 0 as the result; an exception that left the
+                // thread would end the process.
+                KYL_ERR("CopyData handler failed for tag %08X", c.record.dwData);
+            }
+            SendAnswer(c.fd, result);
+            inbound.erase(it);
+            // Nothing was read from the others meanwhile, so that time is given back to them.
+            const auto busy = Clock::now() - started;
+            for (Inbound& other : inbound) other.deadline += busy;
+            break;  // one record per round, so a stop is seen before the next handler runs
+        }
         if (!(p[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        Serve(fd);
-        ::close(fd);
-    }
-}
-
-void CCopyDataEndpoint::Serve(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        ++m_refused;
-        KYL_ERR("CopyData refused a peer of another user (uid %u)", static_cast<unsigned>(cred.uid));
-        return;
-    }
-    // One sender at a time: a peer that stalls is dropped after the read time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    uint8_t header[kHeaderBytes];
-    if (!ReadAll(fd, header, sizeof header, deadline) || GetU32(header) != kFrameMagic) {
-        ++m_refused;
-        return;
-    }
-    COPYDATARECORD record;
-    record.wParam = GetU32(header + 4);
-    record.dwData = GetU32(header + 8);
-    record.peerPid = cred.pid;
-    const uint32_t size = GetU32(header + 12);
-    // Negative accepts any size up to kMaxRecordBytes; otherwise the size must match exactly, so
-    // with 12 wanted a record of 8 is refused.
-    const int64_t wanted = m_sizeOf ? m_sizeOf(record.dwData) : -1;
-    int64_t result = 0;
-    const bool sizeOk = size <= kMaxRecordBytes && (wanted < 0 || static_cast<int64_t>(size) == wanted);
-    if (!sizeOk) {
-        ++m_refused;
-        KYL_ERR("CopyData refused a record of %u bytes for tag %08X", size, record.dwData);
-        if (size > kMaxRecordBytes) return;  // not read: the connection just ends
-        // Drain a record of the wrong size so the sender can finish writing and read the answer;
-        // it then gets ok with result 0.
-        std::vector<uint8_t> skip(size);
-        if (!ReadAll(fd, skip.data(), size, deadline)) return;
-    } else {
-        record.data.resize(size);
-        if (size > 0 && !ReadAll(fd, record.data.data(), size, deadline)) {
+        ucred cred{};
+        socklen_t len = sizeof cred;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
             ++m_refused;
-            return;
-        }
-        try {
-            result = m_handler(record);
-        } catch (...) {
-            KYL_ERR("CopyData handler failed for tag %08X", record.dwData);
-            // The sender still gets ok, with 0 as the result; an exception that left the thread
-            // would end the process.
-            result = 0;
-        }
-    }
-    uint8_t answer[8];
-    for (int i = 0; i < 8; ++i) answer[i] = static_cast<uint8_t>(static_cast<uint64_t>(result) >> (8 * i));
-    // A fresh deadline, because the handler may have used up the first one.
-    WriteAll(fd, answer, sizeof answer, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs));
+            KYL_ERR("CopyData refused a peer of another user (uid %u)", static_cast<unsigned>(cred.uid));
+            ::close(fd);
+            continue;
+        }
+        // The read time-out starts here; a peer that stalls is dropped when it has passed.
+        inbound.emplace_back(fd, cred.pid);
+    }
 }
 
 }  // namespace kyl
